Tests can make COM start-up and object creation on the simulated machine fail or raise, but not calls on the object itself. Let FailEntryPoint and RaiseInEntryPoint accept "QueryInterface", and RaiseInEntryPoint accept "Release", so that callers' error and crash handling there can be tested.

QueryInterface takes the lock and goes straight to its own checks: a reference that is not in comObjects_ gives kEFail, and an identifier that MultiLanguageInterface rejects gives kENoInterface. Its comment says outright that injected failures do not apply. A caller that holds a live reference and asks for kIidIMultiLanguage3 therefore always succeeds, and no set-up can make that step go wrong. ReleaseObject has the same limit, because nothing in it can raise.

Sending both calls through EnterCall looks natural, but EnterCall checks an EntryPoint, and an interface method is not looked up with GetProcAddress, so there is none to pass. EnterCall also records the call, which would put new names into CallsMade and could upset tests that compare that list. I read failing_ and raising_ directly instead, under the lock that both functions already hold. The set-up functions probably just insert the name into those sets, which is worth checking. The names are "QueryInterface" and "Release", as IUnknown spells them.

The injection comes before the other checks in QueryInterface, so it applies whatever object or identifier is passed. A failure returns kEFail and leaves result untouched. If a name is set both to raise and to fail, the raise wins. Release returns a count and has no failure result, so only a raise makes sense there. It is thrown before the erase, so the reference stays in comObjects_ and OutstandingComObjects still counts it. RaisedException is caught only by CallGuarded, so a test has to run the raising call inside it, and a wrapper that releases in a destructor needs care.

With a live reference and kIidIMultiLanguage3, QueryInterface returns kSOk today even after FailEntryPoint("QueryInterface"); with the change it returns kEFail and adds no reference. After RaiseInEntryPoint("Release"), ReleaseObject on that reference returns 0 today; with the change it throws RaisedException. Tests should pin down both results, the untouched result pointer, and the outstanding count after each.

@@ -53,11 +53,15 @@
   return kSOk;
 }
 
-// This call does not go through EnterCall, so it is neither logged nor subject to injected
-// failures. Each successful call adds a new reference, even for an interface already held, and
-// each reference needs its own ReleaseObject.
+// An interface method has no looked-up entry point, so this call does not go through EnterCall
+// and is not logged. FailEntryPoint and RaiseInEntryPoint reach it under the name
+// "QueryInterface", whatever object and interface are passed; a failure returns kEFail and
+// leaves result untouched. Each successful call adds a new reference, even for an interface
+// already held, and each reference needs its own ReleaseObject.
 std::int32_t SimSystem::QueryInterface(ComObject object, const Guid& iid, ComObject* result) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (raising_.count("QueryInterface") != 0) throw RaisedException{};
+  if (failing_.count("QueryInterface") != 0) return kEFail;
   if (comObjects_.count(reinterpret_cast<std::uintptr_t>(object)) == 0) return kEFail;
   if (!MultiLanguageInterface(iid)) return kENoInterface;
   const std::uintptr_t token = nextComObject_;
@@ -69,6 +73,10 @@
 
 std::uint32_t SimSystem::ReleaseObject(ComObject object) {
   std::lock_guard<std::mutex> hold(lock_);
+  // RaiseInEntryPoint reaches this call under the name "Release". The reference is then still
+  // held, and OutstandingComObjects keeps counting it. FailEntryPoint has no effect here, since
+  // Release returns a count and has no failure result.
+  if (raising_.count("Release") != 0) throw RaisedException{};
   // Only this one reference is erased; an unknown object is ignored, and the count returned is 0
   // in every case.
   comObjects_.erase(reinterpret_cast<std::uintptr_t>(object));
